The Record window states the same facts several times. Loading and Compute each spell out the whole compute-and-show sequence, a record with ties is laid out twice, and the left edges of the buttons are typed in for both layouts although they follow from the grid. A change to one copy can silently miss another. State each of these once. A loaded window must keep its current positions, button visibility, title and printed figures. Before loading, the controls may simply hold the no-ties positions instead of their separate provisional ones.

Form_Load and cmdCompute_Click both call ShowHourglassPointer, assign Figures from ComputeRecord(SharedReportQuery()), call ShowRecord and end with ShowArrowPointer. What differs lies around that sequence: Form_Load first centres the window and hides cmdCompute when no games were counted, while cmdCompute_Click first asks ChooseGames and returns if the user cancels. Anything that should happen on every compute has to be written in both places today.

ShowRecord is private to the window, and each of its two callers fills Figures immediately before calling it. That makes it the natural home for the sequence. It can switch the pointer to the hourglass, compute, fill and place the grid, and switch the pointer back at the end. A new private member function would give a more exact name, but it would need a declaration in the class header, and ShowRecord is already declared with a signature that fits. I also considered a small guard object for the pointer, but it would still leave the compute and show calls duplicated in both callers.

One ordering detail shifts in Form_Load. Today cmdCompute is hidden before ShowArrowPointer runs; afterwards it is hidden just after ShowRecord has restored the arrow. Load runs Form_Load before the window is shown, so the user cannot see the difference. The test on Figures.GamesCounted still reads the figures that were just computed. It also stays out of ShowRecord, because the hiding belongs to loading alone: a later Compute whose game selection matches nothing must leave the button available for another try.

The second repetition is inside ShowRecord. It applies the no-ties layout first, fills the grid, and applies the ties layout on top if ShowRecordGrid returned true. The first call exists so that a wider layout from an earlier compute does not stay behind. But ApplyLayout sets an absolute position for the grid and all three buttons, whichever layout it is given, so one call with the final answer resets just as much. Passing the result of ShowRecordGrid straight to ApplyLayout gives the same end state without the intermediate one.

That places the grid after it has been filled and before tblRecord->Refresh() in both cases. The ties case already works in this order today, since ApplyLayout(true) comes after ShowRecordGrid. For a record without ties it is new that the resize follows the fill, and when the previous record had ties the table briefly has one column more than the grid. Refresh follows directly, so I expect no effect, but going from ties to no ties in a shown window is the transition I would check.

The third repetition is in the numbers. RecordLayout holds five values per layout, yet only two of them are independent. PrintLeft equals GridLeft in both: 1000 without ties and 650 with them. ComputeLeft is GridLeft plus 1520 in both, because 2520 minus 1000 and 2170 minus 650 are each 1520. CloseLeft is 1070 short of the grid's right edge in both, because 6245 minus 5175 and 6620 minus 5550 are each 1070. The present comment describes the resulting shifts of 350 and 375 twips without naming the rule that produces them.

So I keep GridLeft and GridWidth in the structure, let it compute its right edge, and name the two distances as constants. For a record with ties the present code moves Compute to Px(2170) and Close to Px(5550). The new expressions are 650 + 1520 = 2170 and 650 + 5970 - 1070 = 5550. Without ties they are 1000 + 1520 = 2520 and 1000 + 5245 - 1070 = 5175. The sums are formed in twips before Px converts them, so Px receives the same arguments as before and rounding cannot introduce a one-pixel difference on any screen resolution.

The right edge in this rule is the layout's edge, not the table's actual edge. At the end of ShowRecord the grid can grow by WidthLackedBesideScrollBar, and today the buttons do not follow that growth. If I computed the position of Close from tblRecord's geometry, it would depend on whether the widening had already happened. Working from the constants keeps the button fixed, and I say so in the comment beside the distances.

The constructor has a layout of its own: the grid at 240 with a width of 6810, and buttons at 1005, 2520 and 5160. Its comment already admits that these numbers last only until ShowRecord runs. Load constructs a window and then immediately runs its Form_Load, so they never reach the screen through that path. I replace them with ApplyLayout(false). Omitting the placement altogether would also work after loading, but it would leave the controls at their default geometry until then, and a single call is a cheap way to avoid that. The one observable difference is for code that constructs the window and inspects it without loading it.

CenterForm still runs before any figures are computed. The window's size is fixed in the constructor from kClientWidth and kClientHeight, so moving the provisional controls cannot influence where the window is centred. Print also needs no change: ShowRecord still stores the result in Figures, so the printed lines come from the latest compute, and a cancelled ChooseGames still leaves both the figures and the screen as they were.

The comments have to follow the code. The opening description says that Form_Load and Compute both fill Figures, which would no longer be accurate, so it should give that job to ShowRecord and mention that the buttons take their places from the grid. The remark about resetting to the no-ties layout first also goes, replaced by the reason one placement per call is enough.

A test should load the window with a tied record and compare the left edges of the grid and the three buttons with the converted values of 650, 650, 2170 and 5550. It should then compute a selection without ties and expect 1000, 1000, 2520 and 5175, which also proves that nothing of the wider layout remains. A load with no counted games should hide both Print and Compute, and a later empty Compute should hide Print only. Finally, the grid's width should be the layout's width plus whatever the scroll bar needs, and computing twice in a row should not add that room twice.

@@ -1,9 +1,10 @@
 /*
  * Shows the current team's won, lost and tied record in a fixed-size window whose grid and buttons
- * are placed by hand in twips rather than by a layout. Form_Load and Compute both fill Figures
- * from the shared report query, and ShowRecord turns Figures into the grid. ShowRecord then moves
- * the grid and buttons to one of two layouts, depending on whether the grid got a tie column.
- * Print builds its lines from the same Figures, so it prints what the last compute found.
+ * are placed by hand in twips rather than by a layout. ShowRecord serves both Form_Load and
+ * Compute: it fills Figures from the shared report query, turns them into the grid and moves the
+ * grid to one of two places, depending on whether it got a tie column. The buttons take their
+ * places from the grid's edges. Print builds its lines from the same Figures, so it prints what
+ * the last compute found.
  */
 #include "teamreports/ui/frmRecord.h"
 
@@ -26,18 +27,23 @@
 constexpr int kGridHeight = 2895;
 constexpr int kButtonTop = 3240;
 
+// Where the grid lies across the window. The buttons follow from it.
 struct RecordLayout {
     int GridLeft;
     int GridWidth;
-    int PrintLeft;
-    int ComputeLeft;
-    int CloseLeft;
+
+    constexpr int GridRight() const { return GridLeft + GridWidth; }
 };
-// With ties the grid starts 350 twips further left (650 instead of 1000) and is 725 wider (5970
-// instead of 5245), so its right edge moves from 6245 to 6620. Print and Compute shift left by the
-// same 350, and Close shifts right by 375.
-constexpr RecordLayout kWithoutTies = {1000, 5245, 1000, 2520, 5175};
-constexpr RecordLayout kWithTies = {650, 5970, 650, 2170, 5550};
+// With ties the grid starts 350 twips further left and is 725 wider, so its right edge moves from
+// 6245 to 6620.
+constexpr RecordLayout kWithoutTies = {1000, 5245};
+constexpr RecordLayout kWithTies = {650, 5970};
+
+// Print starts at the grid's left edge, Compute this far to the right of that edge, and Close
+// this far to the left of the grid's right edge. That is the layout's edge: room added for the
+// grid's scroll bar does not move Close.
+constexpr int kComputeFromGridLeft = 1520;
+constexpr int kCloseFromGridRight = 1070;
 
 }  // namespace
 
@@ -51,11 +57,8 @@
     cmdPrint = MakeButton("&Print", Panel3D1);
     cmdCompute = MakeButton("&Compute", Panel3D1);
     cmdClose = MakeButton("Close", Panel3D1);
-    // This first placement lasts only until ShowRecord applies one of the two layouts.
-    tblRecord->setGeometry(Px(240), Px(kGridTop), Px(6810), Px(kGridHeight));
-    cmdPrint->move(Px(1005), Px(kButtonTop));
-    cmdCompute->move(Px(2520), Px(kButtonTop));
-    cmdClose->move(Px(5160), Px(kButtonTop));
+    // Whether there is a tie column is known only in ShowRecord, which places everything again.
+    ApplyLayout(false);
     SetTabOrder({tblRecord, cmdPrint, cmdCompute, cmdClose});
 
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
@@ -66,46 +69,42 @@
 
 void frmRecord::Form_Load() {
     CenterForm(*this);
-    ShowHourglassPointer();
-    Figures = ComputeRecord(SharedReportQuery());
     ShowRecord();
     // Only at load: when no games were counted, the Compute button is hidden.
     if (Figures.GamesCounted == 0) cmdCompute->hide();
-    ShowArrowPointer();
 }
 
 void frmRecord::ApplyLayout(bool withTies) {
     const RecordLayout& l = withTies ? kWithTies : kWithoutTies;
     tblRecord->setGeometry(Px(l.GridLeft), Px(kGridTop), Px(l.GridWidth), Px(kGridHeight));
-    cmdPrint->move(Px(l.PrintLeft), Px(kButtonTop));
-    cmdCompute->move(Px(l.ComputeLeft), Px(kButtonTop));
-    cmdClose->move(Px(l.CloseLeft), Px(kButtonTop));
+    const int buttonTop = Px(kButtonTop);
+    cmdPrint->move(Px(l.GridLeft), buttonTop);
+    cmdCompute->move(Px(l.GridLeft + kComputeFromGridLeft), buttonTop);
+    cmdClose->move(Px(l.GridRight() - kCloseFromGridRight), buttonTop);
 }
 
 void frmRecord::ShowRecord() {
+    ShowHourglassPointer();
+    Figures = ComputeRecord(SharedReportQuery());
     // Print is shown only when at least one game was counted, and this is decided again on every
     // ShowRecord.
     cmdPrint->setVisible(Figures.GamesCounted >= 1);
-    // The layout is reset to the no-ties one first, so a tie column from an earlier compute does
-    // not leave its wider layout behind.
-    ApplyLayout(false);
     setWindowTitle("Record - " + FromAnsi(Vars().ReportTeamTitle));
-    // ShowRecordGrid reports whether it filled a tie column.
+    // ShowRecordGrid reports whether it filled a tie column. Either layout places the grid and
+    // every button, so nothing of an earlier compute's layout is left behind.
     const bool withTies = ShowRecordGrid(Figures, tblRecord->Grid());
-    if (withTies) ApplyLayout(true);
+    ApplyLayout(withTies);
     tblRecord->Refresh();
     // Ten rows are taller than the grid in the grid's font: its scroll bar gets room of its own
     // beside the columns, within the window.
     tblRecord->resize(tblRecord->width() + tblRecord->WidthLackedBesideScrollBar(),
                       tblRecord->height());
+    ShowArrowPointer();
 }
 
 void frmRecord::cmdCompute_Click() {
     if (!ChooseGames()) return;
-    ShowHourglassPointer();
-    Figures = ComputeRecord(SharedReportQuery());
     ShowRecord();
-    ShowArrowPointer();
 }
 
 void frmRecord::cmdPrint_Click() {
